The spawn benchmark reports only wall time. On a shared machine, a run that waits for a busy processor looks slower than it is, so the comparison between commands can reflect the load and not the commands. We want to see, for the same runs, how much processor time each command used, user and system together, with the same statistics and the same ratio to the first command. The wall time lines should stay as they are and come first, with the processor times in a labelled section after them. A zero median for the first command must not produce a meaningless ratio.

The tool times whole processes, and apart from whether it succeeded, the only thing it learns about a run is how long it lasted on `steady_clock`. `Run` takes `start` before `posix_spawnp`, waits with `waitpid`, and returns the difference in microseconds. That figure includes the time the child spends ready to run while something else holds the processor. On a shared machine, this part can change from run to run without any change in the command.

The main loop already tries to be fair about this by alternating the commands in rounds, so that they meet similar load. That helps when the load changes slowly, but it does not help when a burst falls on one command's runs and misses the other's. The fastest run and the first quartile resist such bursts better than the median does, yet the printed ratio is built from medians. A second measure that leaves out the waiting lets the reader judge whether a wall time ratio comes from the command.

The kernel already keeps that measure. `wait4` does what `waitpid` does here and also fills a `struct rusage` for the child it reaps. The sum of `ru_utime` and `ru_stime` is the processor time of that child, including any descendants that it waited for itself. This matters for a command that starts helper processes, because their work belongs to the run.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. It would work, since this loop runs one child at a time, but it needs two calls and a subtraction of running totals. `wait4` gives the figure for exactly the process that was started. It is not in POSIX, but it is available on Linux and the BSD family, and I consider that enough for a benchmark tool. I could also use more runs to smooth the wall times, but that only dilutes the noise and lengthens the benchmark.

`Run` now has two results to deliver, so the convention of a negative number for failure no longer fits well. I let it return `bool` and fill a small `Sample` with the wall and processor times. Failure still means the same two things: the process could not be started, or it did not exit normally with status 0. The caller keeps its message and its exit code of 1, and stores nothing for a failed run.

The end of the wall time interval needs a little care. I read the clock directly after `wait4` returns, before looking at the status or converting the `timeval` fields, so the new bookkeeping is not counted. The measured interval is still from just before the spawn to just after the reaping.

For the output, I want the existing lines to keep their format and their place at the top, because a person or a script may be used to them. A heading line, `cpu time`, follows, and then one line per command with the same columns. Putting extra columns into the existing lines would shift the command text, which is currently the last field. Anything that reads the whole output will still meet additional lines at the end, and that is a visible consequence of the request.

Both tables need the same quantiles and the same ratio, so one function should print them, given a pointer to the member that holds the times. `At` can stay as it is, since it sorts its own copy and picks an element for a fraction. The two vectors in `Command` grow together, one entry each per run, so both tables always describe the same runs.

Take invented figures for three runs of two commands. The first has wall times 2000, 2100 and 5000, and the second has 2500, 3150 and 3200. With three values, `At` picks index 0 for the first quartile and index 1 for the median. The present lines therefore print 2000, 2000, 2100 and 1.00x for the first command, and 2500, 2500, 3150 and 1.50x for the second. If the processor times are 1800, 1810 and 1820 for the first and 1810, 1850 and 1900 for the second, the new section shows medians of 1810 and 1850 and a ratio of 1.02x. The wall lines are unchanged, but the reader now sees that most of the 1.50x was not processor work.

Processor time brings one case that wall time practically never has. Where the system accounts for it in coarse ticks, a very short process can be charged 0 microseconds. If the first command's times are 0, 0 and 0, its median is 0 and the division would give a NaN or an infinity. In that case I print `-` in the ratio column, padded to the same width of seven characters, so the command text stays aligned. The other three columns are still valid and are printed as usual.

Two properties of the new figure should not be mistaken for errors. A command that uses several threads can show more processor time than wall time, because the threads' times add up. A command that mostly waits for a disk shows much less. For that reason the processor time stands beside the wall time and does not replace it, and the comment at the top should say what it includes.

A test should pin down the shape of the output more than the values, which vary from run to run. With two commands that succeed, there should be two lines, the heading, and two more lines, and the first command's wall ratio should be 1.00x. A command that sleeps should show a processor median far below its wall median, while a busy loop should show the two much closer on an idle machine. A command that exits with a nonzero status should still give the failure message and exit code 1, with no table printed.

@@ -6,9 +6,14 @@
 // Each CMD is one argument: its words are split at spaces; a word ">FILE" sends the
 // standard output to FILE. FILE, and the word after a "-o", are the files removed.
 // Prints for each command the fastest run, the first quartile and the median of all its
-// runs in microseconds, and its median over the first command's median.
+// runs in microseconds, and its median over the first command's median. These are wall
+// times. After a line "cpu time" the same columns follow for the processor time of the same
+// runs: user and system time together, of the process and of the children it waited for.
+// Waiting for a busy processor adds to the wall time but not to the processor time. A "-"
+// stands in place of the ratio when the first command's median is 0.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +34,8 @@
   std::vector<std::string> words;
   std::string stdoutFile;            // "" = /dev/null
   std::vector<std::string> written;  // removed before each run
-  std::vector<double> micros;
+  std::vector<double> wallMicros;    // one entry per run
+  std::vector<double> cpuMicros;     // the same runs in the same order
 };
 
 Command Parse(const std::string& text) {
@@ -51,9 +57,19 @@
   return c;
 }
 
-// One run's wall time in microseconds, or a negative number when it could not start or
-// failed.
-double Run(const Command& c) {
+// What one run took.
+struct Sample {
+  double wallMicros = 0;
+  double cpuMicros = 0;  // user plus system
+};
+
+double Micros(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// Times one run into `sample`. Returns false, with `sample` untouched, when the run could
+// not start or failed.
+bool Run(const Command& c, Sample& sample) {
   for (const std::string& f : c.written) ::unlink(f.c_str());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,17 +84,37 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double micros =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? micros : -1;
+  struct rusage usage = {};
+  ::wait4(pid, &status, 0, &usage);
+  const auto end = std::chrono::steady_clock::now();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  sample.wallMicros = std::chrono::duration<double, std::micro>(end - start).count();
+  sample.cpuMicros = Micros(usage.ru_utime) + Micros(usage.ru_stime);
+  return true;
 }
 
 double At(std::vector<double> v, double fraction) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(fraction * static_cast<double>(v.size() - 1))];
+}
+
+// Prints one line per command for the times held in its member `micros`.
+void PrintTable(const std::vector<Command>& commands, std::vector<double> Command::*micros) {
+  const double first = At(commands[0].*micros, 0.5);
+  for (const Command& c : commands) {
+    const std::vector<double>& times = c.*micros;
+    const double median = At(times, 0.5);
+    std::printf("%8.0f %8.0f %8.0f ", At(times, 0), At(times, 0.25), median);
+    // Processor time counted in coarse ticks can be 0 for a short process.
+    if (first > 0) {
+      std::printf("%6.2fx", median / first);
+    } else {
+      std::printf("%7s", "-");
+    }
+    std::printf("  %s\n", c.text.c_str());
+  }
 }
 
 }  // namespace
@@ -99,21 +135,20 @@
   for (int round = 0; round < rounds; ++round) {
     for (Command& c : commands) {
       for (int run = 0; run < runs; ++run) {
-        const double micros = Run(c);
-        if (micros < 0) {
+        Sample sample;
+        if (!Run(c, sample)) {
           std::fprintf(stderr, "%s: failed: %s\n", argv[0], c.text.c_str());
           return 1;
         }
-        c.micros.push_back(micros);
+        c.wallMicros.push_back(sample.wallMicros);
+        c.cpuMicros.push_back(sample.cpuMicros);
       }
     }
   }
   for (const Command& c : commands)
     for (const std::string& f : c.written) ::unlink(f.c_str());
-  const double first = At(commands[0].micros, 0.5);
-  for (const Command& c : commands) {
-    std::printf("%8.0f %8.0f %8.0f %6.2fx  %s\n", At(c.micros, 0), At(c.micros, 0.25),
-                At(c.micros, 0.5), At(c.micros, 0.5) / first, c.text.c_str());
-  }
+  PrintTable(commands, &Command::wallMicros);
+  std::printf("cpu time\n");
+  PrintTable(commands, &Command::cpuMicros);
   return 0;
 }
